The start-up tests each put together their own program by hand: the definitions folder, the tileset picture, the scripted boxes and the hiding of the window afterwards. The same lines stand in test after test and bury what each case is about. The start-up's contract also says that it stops with an error naming the definitions file when that file is missing, unreadable or without tiles, and these tests do not check that. Let the start-up tests share one way of preparing the folder and the program, and cover those three failures. Keep every existing expectation.

The tests here all follow one recipe. They make a DefinitionsFixture, check WriteTileset, make a ScriptedDialogs, construct an EditorProgram on the fixture's folder and point editor.ui.dialogs at the script. Most of them then call Main and hide the main window at the end. None of these steps says anything about the case under test, yet leaving one out breaks it. For example, without the script the question about a first collection goes to the real boxes, where nobody answers it.

The cleanup is the weakest part of the recipe. Where a test hides its window, the call is its last statement, so an exception out of Main skips it. A failing ASSERT has the same effect, as with ASSERT_TRUE(shown.Ended()), which stands before the second program in the first test. Cleanup that should happen however the test ends belongs in a destructor.

The other need is coverage. Main is documented to throw DatabaseError, naming the file, when the definitions database is missing, unreadable or holds no tiles, and to show nothing but the splash in that case. The tests I am changing all start from usable definitions. A start-up that opened an empty main window on a broken installation would get past every one of them.

I split the setup into two pieces instead of one. StartUpFolder is the DefinitionsFixture plus the tileset picture, and ScriptedProgram is the EditorProgram with its boxes. The split is needed because two tests start two programs on the same folder: the one that reopens the window at its stored place, and the one about the splash. A single object owning both the folder and the program could not express that.

ScriptedProgram does not call Main in its constructor. The splash test calls OpenDefinitionsDatabase and InitEditor by themselves, two tests put a RecordingWindow in front first, and the test about the first collection has to set inputAnswers before the start. The failure cases need the call inside a try block too. The start therefore stays a visible line in each test.

Member order matters in ScriptedProgram. The program holds a pointer to the dialogs, so dialogs is declared before program and is destroyed after it. I considered deriving from EditorProgram, which would make the call sites shorter. In that case the derived part, with the dialogs in it, would be destroyed before the program, and the name would clash with the program's own dialogs member.

The destructor hides the main window while the whole program still exists. For a window that was closed or never shown this should be a harmless repeat. It does mean that anything the program points at must outlive it. That is why the RecordingWindow objects stay declared before the program, and why RecordingSplash now comes before it in the splash test, where it used to come after.

The test about the Levels folder has a local TellingDialogs that records boxes, questions and help topics in the order shown. I move it to file level and make it the script that every program gets, so no template or second dialogs parameter is needed. Its ShowHelpTopic currently records only into told. It now has to pass the key on to ScriptedDialogs as well, because the first test reads helpTopics.back() and expects "statusbar".

Take the case of that test where the Levels folder is empty. Today told holds "help gettingstarted", then the text about no level collections, then "Type a new collection filename below.", and the folder ends up with First.lvl. With the shared class the recording order is the same and the answer "First" is still set before Main, so both expectations hold unchanged.

For the failures I add one test with three cases, each spoiling a complete StartUpFolder in one way. The first removes Define.qdm, the second puts 4096 bytes of 'x' in its place, and the third deletes the rows of the Tileset table. Starting from a complete folder means that the spoiled definitions are the only thing wrong, so the tileset picture cannot be the cause of the error.

In the second case I remove the file before writing the new one instead of overwriting it. The fixture's raw connection still has the old database open, and writing over it would change the file underneath that connection. After the removal the connection keeps the old file and the start-up finds the new one. This relies on being able to remove an open file, which the tests' other POSIX calls already presuppose.

With Define.qdm removed, Main should throw, error should hold text containing "Define.qdm", the main window should not be visible and told should be empty. If Main returned normally, error would stay empty and the search for the file name would fail, so a missing exception is caught by the same check. I catch std::exception because the message is what I inspect. DatabaseError probably derives from it, and that has to be confirmed when the test is built.

One check changes its form. The tileset picture was written under ASSERT_TRUE in each test, and a constructor cannot use that macro, so it becomes EXPECT_TRUE in StartUpFolder. A picture that cannot be saved still fails the test, which then merely runs on. The crash-folder helper checks its own setup from its constructor in the same way.

All other expectations keep their values: the geometries, the stored settings, the splash stages and the rows of the window summary. In the longer tests I bind a reference named program to scripted.program, so the assertions further down read as before. The second start of the first test now has a script of its own. That gives the same answers, because an unused script answers 1 to a box and an empty text to a question.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QKeyEvent>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -42,26 +44,57 @@
   void ShowDeveloperItems(bool visible) override { developerItems.push_back(visible); }
 };
 
-// The tileset picture that the start-up reads, one colour all over.
-bool WriteTileset(const testing::DefinitionsFixture& fixture) {
-  std::filesystem::create_directory(fixture.folder / "Graphics");
-  QImage tileset(256, 256, QImage::Format_RGB32);
-  tileset.fill(Qt::darkGreen);
-  return tileset.save(QString::fromStdString((fixture.folder / "Graphics" / "Tileset.bmp").string()));
-}
+// A folder of the fewest definitions with the tileset picture that the start-up reads, one colour
+// all over.
+struct StartUpFolder : testing::DefinitionsFixture {
+  StartUpFolder() {
+    std::filesystem::create_directory(folder / "Graphics");
+    QImage tileset(256, 256, QImage::Format_RGB32);
+    tileset.fill(Qt::darkGreen);
+    EXPECT_TRUE(tileset.save(QString::fromStdString((folder / "Graphics" / "Tileset.bmp").string())));
+  }
+};
+
+// The scripted boxes, which also keep every box, question and help topic in the order shown.
+class TellingDialogs : public brolt::testing::ScriptedDialogs {
+ public:
+  std::vector<std::string> told;
+  int ShowMessageBox(std::string_view text, ButtonSet buttons, std::string_view key) override {
+    told.emplace_back(text);
+    return ScriptedDialogs::ShowMessageBox(text, buttons, key);
+  }
+  std::string ShowInputBox(std::string_view prompt, std::string_view text, int length) override {
+    told.emplace_back(prompt);
+    return ScriptedDialogs::ShowInputBox(prompt, text, length);
+  }
+  void ShowHelpTopic(std::string_view key) override {
+    told.push_back("help " + std::string(key));
+    ScriptedDialogs::ShowHelpTopic(key);
+  }
+};
+
+// The editor program on a prepared folder, not started yet. A script answers its boxes, since an empty
+// levels folder asks for a first collection; its main window is hidden however the test ends.
+struct ScriptedProgram {
+  explicit ScriptedProgram(const StartUpFolder& fixture) : program(fixture.folder.path()) {
+    program.editor.ui.dialogs = &dialogs;
+  }
+  ~ScriptedProgram() { program.mainWindow.hide(); }
+
+  TellingDialogs dialogs;  // ahead of the program, which points at it, so that it outlives it
+  EditorProgram program;
+};
 
 TEST(EditorStartup, OpensTheMainWindowWhereItWasLeftOnABlankLevelThatCanBeUndoneTo) {
-  testing::DefinitionsFixture fixture;
+  StartUpFolder fixture;
   fixture.AddRows("KARVEL", {{"brenwick", "zq"}});
   fixture.AddSettings({{"formcaption", "My Editor"}, {"tilewidth", "25"}, {"windowstate", "0"}, {"windowx", "30"},
                        {"windowy", "40"}, {"windoww", "700"}, {"windowh", "500"}, {"centerwindow", "-1"},
                        {"statusbar", "Right-click any control for help."}});
-  ASSERT_TRUE(WriteTileset(fixture));
   RecordingWindow window;
-  brolt::testing::ScriptedDialogs dialogs;  // the empty levels folder asks for a first collection
-  EditorProgram program(fixture.folder.path());
+  ScriptedProgram scripted(fixture);
+  EditorProgram& program = scripted.program;
   program.editor.ui.window = &window;
-  program.editor.ui.dialogs = &dialogs;
 
   Main(program);
 
@@ -92,7 +125,7 @@
     }
   }
   testing::Click(&shown.StatusField(2), {3, 3}, Qt::RightButton);
-  EXPECT_EQ(dialogs.helpTopics.back(), "statusbar");
+  EXPECT_EQ(scripted.dialogs.helpTopics.back(), "statusbar");
 
   // Saved and restored as the client area (geometry(), which setGeometry places); offscreen has no
   // frame to tell it from the outer one, but on a desktop keeping to it stops any creep by the frame.
@@ -100,21 +133,17 @@
   shown.setGeometry(50, 60, 720, 510);
   shown.close();  // the exit saves the preferences
   ASSERT_TRUE(shown.Ended());
-  EditorProgram again(fixture.folder.path());
-  again.editor.ui.dialogs = &dialogs;
-  Main(again);
-  EXPECT_EQ(again.mainWindow.geometry(), QRect(50, 60, 720, 510));
-  again.mainWindow.hide();
+  ScriptedProgram again(fixture);
+  Main(again.program);
+  EXPECT_EQ(again.program.mainWindow.geometry(), QRect(50, 60, 720, 510));
 }
 
 // File > Exit ends the program though the help window is still open.
 TEST(EditorStartup, ExitEndsTheProgramWhileTheHelpWindowIsOpen) {
-  testing::DefinitionsFixture fixture;
-  ASSERT_TRUE(WriteTileset(fixture));
+  StartUpFolder fixture;
   fixture.raw.Execute("INSERT INTO EditorHelp VALUES ('Help', 'How to use the editor.', 0, 'help')");
-  EditorProgram program(fixture.folder.path());
-  brolt::testing::ScriptedDialogs starting;  // the empty levels folder asks for a first collection
-  program.editor.ui.dialogs = &starting;
+  ScriptedProgram scripted(fixture);
+  EditorProgram& program = scripted.program;
   Main(program);
   program.editor.ui.dialogs = &program.dialogs;
   program.dialogs.ShowHelpTopic("help");
@@ -139,38 +168,32 @@
   for (const auto& [personsFilesOld, runningHeldAt] :
        {std::pair{false, ReplaceStep::BytesWritten}, std::pair{true, ReplaceStep::Flushed}}) {
     SCOPED_TRACE(personsFilesOld ? "old" : "fresh");
-    testing::DefinitionsFixture fixture;
+    StartUpFolder fixture;
     fixture.AddSettings({{"levelspath", "/Collections/"}});
-    ASSERT_TRUE(WriteTileset(fixture));
     brolt::testing::FolderAfterACrash collections(fixture.folder / "Collections", personsFilesOld, runningHeldAt);
     brolt::testing::FolderAfterACrash gameLevels(fixture.folder / "Levels", personsFilesOld, runningHeldAt);
     RecordingWindow window;
-    brolt::testing::ScriptedDialogs dialogs;
-    EditorProgram program(fixture.folder.path());
-    program.editor.ui.window = &window;
-    program.editor.ui.dialogs = &dialogs;
-    Main(program);
+    ScriptedProgram scripted(fixture);
+    scripted.program.editor.ui.window = &window;
+    Main(scripted.program);
     collections.ExpectOnlyTheLeftoverRemoved();
     gameLevels.ExpectOnlyTheLeftoverRemoved();
-    program.mainWindow.hide();
   }
 }
 
 // Each step of the start-up as the main window shows it once it stands, from the stored settings, a
 // collection of two levels and a recent level.
 TEST(EditorStartup, EachStepOfTheStartUpShowsInTheWindow) {
-  testing::DefinitionsFixture fixture;
+  StartUpFolder fixture;
   fixture.AddRows("KARVEL", {{"brenwick", "zq"}});
   fixture.AddSettings({{"formcaption", "My Editor"}, {"tilewidth", "25"}, {"tool", "2"}, {"showgrid", "0"},
                        {"levelfile", "Set.lvl"}, {"levelname", "Garden"}, {"griddark", "10,70,20"}});
   fixture.raw.Execute("INSERT INTO Recent VALUES (0, 'Set.lvl', 2, 'Second'); "
                       "INSERT INTO Tileset VALUES (21, 'Unid', 0, 0, 5, 3, 2, 0), (45, 'Dirt', 0, 0, 5, 6, 3, 0)");
-  ASSERT_TRUE(WriteTileset(fixture));
   std::filesystem::create_directory(fixture.folder / "Levels");
   WriteCollection(fixture.folder / "Levels" / "Set.lvl", {testing::LevelText("First"), testing::LevelText("Second")});
-  brolt::testing::ScriptedDialogs dialogs;
-  EditorProgram program(fixture.folder.path());
-  program.editor.ui.dialogs = &dialogs;
+  ScriptedProgram scripted(fixture);
+  EditorProgram& program = scripted.program;
   Main(program);
   const Editor& e = program.editor;
   MainWindow& shown = program.mainWindow;
@@ -209,7 +232,6 @@
       {"view", "0,0"},
   };
   for (std::size_t n = 0; n < std::size(seen); ++n) EXPECT_EQ(seen[n], expected[n]);
-  shown.hide();
 }
 
 // The main window as each stored window state and centring open it, and the place and state the
@@ -226,15 +248,12 @@
                         {"0", "0", false, "0"}, {"2", "0", true, "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("state ") + c.state + ", centred " + c.centred);
-    testing::DefinitionsFixture fixture;
+    StartUpFolder fixture;
     fixture.AddSettings({{"windowstate", c.state}, {"windowx", "30"}, {"windowy", "40"}, {"windoww", "700"},
                          {"windowh", "500"}, {"centerwindow", c.centred}});
-    ASSERT_TRUE(WriteTileset(fixture));
-    brolt::testing::ScriptedDialogs dialogs;
-    EditorProgram program(fixture.folder.path());
-    program.editor.ui.dialogs = &dialogs;
-    Main(program);
-    MainWindow& shown = program.mainWindow;
+    ScriptedProgram scripted(fixture);
+    Main(scripted.program);
+    MainWindow& shown = scripted.program.mainWindow;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect placed = c.centred == std::string("0")
                              ? QRect(screen.x() + (screen.width() - 700) / 2, screen.y() + (screen.height() - 500) / 2, 700, 500)
@@ -277,28 +296,24 @@
 };
 
 TEST(EditorStartup, TheSplashNamesEachStageAsItsBarFillsInFiveStepsAndGoesOnceTheWindowStands) {
-  testing::DefinitionsFixture fixture;
-  ASSERT_TRUE(WriteTileset(fixture));
-  brolt::testing::ScriptedDialogs dialogs;
+  StartUpFolder fixture;
   {
-    EditorProgram program(fixture.folder.path());
-    program.editor.ui.dialogs = &dialogs;
     RecordingSplash splash;
-    program.editor.ui.splash = &splash;
-    OpenDefinitionsDatabase(program.editor);
-    InitEditor(program);
+    ScriptedProgram scripted(fixture);
+    scripted.program.editor.ui.splash = &splash;
+    OpenDefinitionsDatabase(scripted.program.editor);
+    InitEditor(scripted.program);
     EXPECT_EQ(splash.told, (std::vector<std::string>{"bar 1", "Loading tileset...", "bar 2", "Loading preferences...",
                                                      "bar 3", "Drawing the grid...", "bar 4", "Loading selections..."}));
   }
-  EditorProgram program(fixture.folder.path());
-  program.editor.ui.dialogs = &dialogs;
+  ScriptedProgram scripted(fixture);
+  EditorProgram& program = scripted.program;
   SplashAtShowing splash;
   program.mainWindow.installEventFilter(&splash);
   Main(program);
   EXPECT_EQ(splash.shown, "Starting..., bar 5");
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->isVisible() && dynamic_cast<SplashWindow*>(window) != nullptr);
-  program.mainWindow.hide();
 }
 
 // What the start-up tells the designer about the Levels folder, and what the folder holds after:
@@ -320,34 +335,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::DefinitionsFixture fixture;
-    ASSERT_TRUE(WriteTileset(fixture));
+    StartUpFolder fixture;
     const std::filesystem::path levels = fixture.folder / "Levels";
     std::filesystem::create_directory(levels);
     for (const auto& [name, count] : c.collections)
       WriteCollection(levels / name, std::vector<std::string>(static_cast<std::size_t>(count), testing::LevelText("A")));
-    // Every box and question in the order shown.
-    struct TellingDialogs : brolt::testing::ScriptedDialogs {
-      std::vector<std::string> told;
-      int ShowMessageBox(std::string_view text, ButtonSet buttons, std::string_view key) override {
-        told.emplace_back(text);
-        return ScriptedDialogs::ShowMessageBox(text, buttons, key);
-      }
-      std::string ShowInputBox(std::string_view prompt, std::string_view text, int length) override {
-        told.emplace_back(prompt);
-        return ScriptedDialogs::ShowInputBox(prompt, text, length);
-      }
-      void ShowHelpTopic(std::string_view key) override { told.push_back("help " + std::string(key)); }
-    } dialogs;
-    dialogs.inputAnswers = {"First"};
-    EditorProgram program(fixture.folder.path());
-    program.editor.ui.dialogs = &dialogs;
-    Main(program);
-    EXPECT_EQ(dialogs.told, c.told);
+    ScriptedProgram scripted(fixture);
+    scripted.dialogs.inputAnswers = {"First"};
+    Main(scripted.program);
+    EXPECT_EQ(scripted.dialogs.told, c.told);
     std::set<std::string> after;
     for (const auto& entry : std::filesystem::directory_iterator(levels)) after.insert(entry.path().filename().string());
     EXPECT_EQ(after, c.after);
-    program.mainWindow.hide();
+  }
+}
+
+// Without definitions to work with the start-up ends in an error that names their file, before the
+// main window comes up and before the designer is told or asked anything.
+TEST(EditorStartup, StopsWithAnErrorNamingTheDefinitionsFileWhenItCannotBeUsed) {
+  struct Case {
+    const char* name;
+    void (*spoil)(StartUpFolder& fixture);
+  };
+  const Case cases[] = {
+      {"missing", [](StartUpFolder& fixture) { std::filesystem::remove(fixture.folder / "Define.qdm"); }},
+      {"not a database",
+       [](StartUpFolder& fixture) {
+         // A new file in its place: the fixture still has the old one open.
+         std::filesystem::remove(fixture.folder / "Define.qdm");
+         std::ofstream(fixture.folder / "Define.qdm") << std::string(4096, 'x');
+       }},
+      {"without tiles", [](StartUpFolder& fixture) { fixture.raw.Execute("DELETE FROM Tileset"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUpFolder fixture;
+    c.spoil(fixture);
+    ScriptedProgram scripted(fixture);
+    std::string error;  // stays empty, and so names no file, when nothing is thrown
+    try {
+      Main(scripted.program);
+    } catch (const std::exception& thrown) {
+      error = thrown.what();
+    }
+    EXPECT_NE(error.find("Define.qdm"), std::string::npos) << error;
+    EXPECT_FALSE(scripted.program.mainWindow.isVisible());
+    EXPECT_EQ(scripted.dialogs.told, std::vector<std::string>{});
   }
 }
 
